The scripted services state the rules for queued answers several times over. Which buttons a message box has is written in one place and its default button in another. A Yes/No/Cancel box accepts any queued value except Ok, so a result added later would be taken as an answer to it. The file, colour and printer dialogs each repeat the same counting and queue handling. State each rule once, and let a Yes/No/Cancel box accept exactly Yes, No and Cancel. Results, records, counts, the unanswered limit and its error text must otherwise stay the same.

ScriptedServices exists so that a script can answer dialogs in a predictable way, which means that the rules for consuming an answer are its main job. Those rules are currently spread over hasButton, msgBox, inputBox, pickFile, showColor and showPrinter. Each function does the right thing for today's enumerators, but the same knowledge is written down more than once, and one of the copies is looser than it should be.

The loose copy is in hasButton. For Ok, OkCancel and YesNo it compares the queued button with the buttons that the set really has. For YesNoCancel it returns b != MsgResult::Ok, and its own comment warns that a new MsgResult would pass unless that line changes too. The switch is over MsgButtons, not MsgResult, so a compiler has no reason to complain about that case when MsgResult grows.

The second copy is the default button. msgBox works it out with a separate conditional: Yes for YesNo and YesNoCancel, Ok for everything else. The class documents the default as the first button of the set, but the code never expresses that relation. Someone who adds a set to MsgButtons has to extend hasButton and also remember the conditional, which silently gives Ok to any set that it does not mention.

I want one function that lists the buttons of a set in order, and I call it buttonsOf. Membership is then a contains call on that list, and the default is its first element. YesNoCancel lists Yes, No and Cancel explicitly, so the test by exclusion disappears. The switch keeps its form without a default label, so a compiler can still warn about a MsgButtons value that is left out.

One alternative is to correct only the YesNoCancel line, comparing with Yes, No and Cancel. That closes the gap in membership but leaves the default in its own conditional, and the two could still drift apart. A list that serves both purposes costs little more and matches the documented rule directly. A QList is enough here, because a set has at most three buttons and a box in a scripted run is not a hot path.

A MsgButtons value outside the enumerators needs some care. Today hasButton returns false for it, and msgBox answers Ok while leaving the queue alone. I keep that by returning an empty list from buttonsOf after the switch and reading the default with offered.value(0, MsgResult::Ok). Calling first() on an empty list would be an error, and returning a list with Ok in it would consume a queued Ok that stays queued today.

Two inputs show the effect on message boxes. With No and then Cancel in buttons, an OkCancel box looks at No, does not have it, returns Ok and leaves both entries queued; a YesNoCancel box after it takes No. The new lines give the same results, because the list for OkCancel is Ok and Cancel, and the list for YesNoCancel contains No.

The second input is a queued value such as static_cast<MsgResult>(7), which stands in for a future enumerator. Today a YesNoCancel box dequeues it and returns it, although the box has no such button. With the explicit list the box returns Yes, its default, and the value stays at the head of the queue for a box that does have it. This is the only difference in results that I intend, and no script that queues the four existing enumerators can notice it.

The dialogs repeat a different rule. pickFile, showColor and showPrinter each raise dialogsShown, return false if their queue is empty, and later dequeue. The increment has to come first so that a cancelled dialog is counted too, but only pickFile says so. I move the increment and the queue access into a small template, answerDialog, which returns a std::optional. The reason for the order then stands where the order is decided.

Underneath it I want takeNextIf, which looks at the head and removes it only if a predicate accepts it, and takeNext, which accepts anything. The message box needs the predicate; the dialogs and the input box do not. These can be free functions in the anonymous namespace, because the queues and dialogsShown are public members that can be passed by reference. The class declaration therefore does not change, and neither does anything that callers compile against.

What each dialog does with a confirmed answer stays in its own function. With "notes/a.txt" queued and /work as the current directory, pickFile still sets cd_.fileName to "/work/notes/a.txt", and a queued colour 0xFF112233 is still stored as 0x112233. With an empty queue, dialogsShown goes up by one, the function returns false, and cd_ or printer_ keeps its earlier value. In showPrinter the name now leaves the queue before the QPrinter is constructed instead of after it, which makes no difference to a normal run.

inputBox builds its record in two branches that differ only in the answer and the cancelled flag. With the answer held in an optional, one append covers both: value_or gives an empty QString for a cancelled box, and !answer supplies the flag. A typed empty string is an engaged optional, so it is recorded with cancelled false and returned as an empty text, as it is now. The two cases must not merge, because callers distinguish an empty confirmed text from Cancel.

The limit on unanswered input boxes needs the same sequence as before. A taken answer sets unanswered_ to 0, and otherwise the counter is incremented and compared with kUnansweredLimit, which is 20. The exception must still be thrown before the append, so twenty cancelled boxes in a row are recorded and the twenty-first throws without leaving a record. The message text and its prompt argument stay as they are.

Tests should pin down the button rule first: for each set, the default with an empty queue, and a foreign button that stays queued until a box has it. A value outside the enumerators should be left in place by a YesNoCancel box, which then returns Yes. For input boxes I would check an empty typed answer against a cancelled one, and the throw on the twenty-first with only twenty records. For the dialogs it is enough that dialogsShown rises on both a confirm and a cancel.

@@ -9,7 +9,11 @@
 
 #include <QFileInfo>
 #include <QFontDatabase>
+#include <QList>
 #include <QPrinter>
+#include <QQueue>
+
+#include <optional>
 
 // Both are defined here, where QPrinter is a complete type: destroying the unique_ptr needs that,
 // and the header has only a forward declaration.
@@ -49,31 +53,54 @@
 }
 
 namespace {
-bool hasButton(MsgButtons set, MsgResult b) {
+// The buttons a box of this set has, its default button first. Both the choice of the default and
+// the check of a queued answer go by this list.
+QList<MsgResult> buttonsOf(MsgButtons set) {
     switch (set) {
     case MsgButtons::Ok:
-        return b == MsgResult::Ok;
+        return {MsgResult::Ok};
     case MsgButtons::OkCancel:
-        return b == MsgResult::Ok || b == MsgResult::Cancel;
+        return {MsgResult::Ok, MsgResult::Cancel};
     case MsgButtons::YesNo:
-        return b == MsgResult::Yes || b == MsgResult::No;
+        return {MsgResult::Yes, MsgResult::No};
     case MsgButtons::YesNoCancel:
-        // Accepts whatever is not Ok, so a new MsgResult would pass here unless this line changes
-        // too.
-        return b != MsgResult::Ok;
+        return {MsgResult::Yes, MsgResult::No, MsgResult::Cancel};
     }
-    return false;
+    // Reached only by a value outside the enumerators: such a box takes no queued answer.
+    return {};
+}
+
+// Takes the next queued answer if it fits the question. One that does not fit stays at the head of
+// the queue, for a later question.
+template <typename T, typename Fits>
+std::optional<T> takeNextIf(QQueue<T>& queue, Fits fits) {
+    if (queue.isEmpty() || !fits(queue.head()))
+        return std::nullopt;
+    return queue.dequeue();
+}
+
+// Takes the next queued answer, whatever it is; nothing when none is left.
+template <typename T>
+std::optional<T> takeNext(QQueue<T>& queue) {
+    return takeNextIf(queue, [](const T&) { return true; });
+}
+
+// The answer to a file, colour or printer dialog; nothing means Cancel. The dialog is counted
+// before the queue is looked at, so cancelled dialogs count as well.
+template <typename T>
+std::optional<T> answerDialog(int& shown, QQueue<T>& queue) {
+    ++shown;
+    return takeNext(queue);
 }
 } // namespace
 
 bool ScriptedServices::pickFile() {
-    // Counted before the queue is looked at, so cancelled dialogs count as well.
-    ++dialogsShown;
-    if (files.isEmpty())
+    const std::optional<QString> name = answerDialog(dialogsShown, files);
+    if (!name)
         return false;
     // A relative name is resolved against the current directory: "notes/a.txt" in /work becomes
     // "/work/notes/a.txt", with "a.txt" as title. A cancel above leaves both fields as they were.
-    cd_.fileName = QFileInfo(files.dequeue()).absoluteFilePath();
+    cd_.fileName = QFileInfo(*name).absoluteFilePath();
     cd_.fileTitle = QFileInfo(cd_.fileName).fileName();
     return true;
 }
@@ -87,23 +114,23 @@
 }
 
 bool ScriptedServices::showColor() {
-    ++dialogsShown;
-    if (colors.isEmpty())
+    const std::optional<quint32> color = answerDialog(dialogsShown, colors);
+    if (!color)
         return false;
     // Drops the top byte to keep to 0x00BBGGRR: 0xFF112233 is stored as 0x112233.
-    cd_.color = colors.dequeue() & 0xFFFFFF;
+    cd_.color = *color & 0xFFFFFF;
     return true;
 }
 
 bool ScriptedServices::showPrinter() {
-    ++dialogsShown;
-    if (printers.isEmpty())
+    const std::optional<QString> pdfName = answerDialog(dialogsShown, printers);
+    if (!pdfName)
         return false;
     // Replaces the printer of an earlier dialog, so pointers got from printer() before this are no
     // longer valid.
     printer_ = std::make_unique<QPrinter>(QPrinter::HighResolution);
     printer_->setOutputFormat(QPrinter::PdfFormat);
-    printer_->setOutputFileName(printers.dequeue());
+    printer_->setOutputFileName(*pdfName);
     return true;
 }
 
@@ -114,32 +141,29 @@
 
 MsgResult ScriptedServices::msgBox(const QString& text, MsgButtons set, MsgIcon icon,
                                    const QString& title) {
-    MsgResult r = (set == MsgButtons::YesNo || set == MsgButtons::YesNoCancel) ? MsgResult::Yes
-                                                                               : MsgResult::Ok;
+    const QList<MsgResult> offered = buttonsOf(set);
     // The next queued button answers the first box that has it; a box
     // without that button gets its default and leaves the answer queued.
-    if (!buttons.isEmpty() && hasButton(set, buttons.head()))
-        r = buttons.dequeue();
+    const MsgResult r =
+        takeNextIf(buttons, [&offered](MsgResult b) { return offered.contains(b); })
+            .value_or(offered.value(0, MsgResult::Ok));
     boxes.append({QStringLiteral("message"), title, text, icon, msgResultName(r)});
     return r;
 }
 
 std::optional<QString> ScriptedServices::inputBox(const QString& prompt, const QString& title,
                                                   const QString&) {
-    if (answers.isEmpty()) {
-        // A question asked again after each Cancel would never end.
-        if (++unanswered_ > kUnansweredLimit)
-            throw ScriptExhausted(
-                QStringLiteral("the input box «%1» keeps asking, and no answer is left")
-                    .arg(prompt));
-        // The cancelled flag tells this record from one with an empty typed answer. Twenty such
-        // boxes in a row are recorded; the 21st throws before it gets here.
-        boxes.append({QStringLiteral("input"), title, prompt, MsgIcon::None, QString(), true});
-        return std::nullopt;
-    }
-    unanswered_ = 0;
-    const QString answer = answers.dequeue();
-    boxes.append({QStringLiteral("input"), title, prompt, MsgIcon::None, answer});
+    const std::optional<QString> answer = takeNext(answers);
+    // A question asked again after each Cancel would never end.
+    if (answer)
+        unanswered_ = 0;
+    else if (++unanswered_ > kUnansweredLimit)
+        throw ScriptExhausted(
+            QStringLiteral("the input box «%1» keeps asking, and no answer is left").arg(prompt));
+    // The cancelled flag, last here, tells a cancelled box from one with an empty typed answer.
+    // Twenty cancelled boxes in a row are recorded; the 21st throws before it gets here.
+    boxes.append({QStringLiteral("input"), title, prompt, MsgIcon::None,
+                  answer.value_or(QString()), !answer});
     return answer;
 }
 
